The RtX tests in `ServeurBasketRtx` spell out the full function type of a setter export at every call. `iRTxSetEcu` even needs a local five-parameter alias, declared separately in two tests. The types hide which export is called with which texts, and a wrong parameter list in one place would still compile, because the exports are looked up by name. The setter calls should read as plainly as the existing `rtx_get_error` calls, with the signature of each setter export stated once for these tests. The checks, their order and their expected answers must stay as they are.

The tests reach the RtX setters through `exp`, which takes a function type as its template argument and an export name as a string. Each call therefore carries a type such as `int(const char*, const char*)`, then the name, then the real arguments. In a line like the one for `iRTxAddService`, the interesting part is the pair "12" and "ON", and it comes after a signature that says nothing about the case. For `iRTxSetEcu` the type is too long to sit inside the expectation, so two tests each declare their own `Fn5` alias with the same five parameters.

This is more than a matter of looks. `exp` finds the entry point by name and casts it to whatever type the test gives, so the compiler cannot compare that type with the real export. If one place said four texts instead of five for `iRTxSetEcu`, it would compile and then call the function with a wrong signature. The same type is written separately wherever a setter is used, so each copy is another chance for that mistake.

The fixture already shows the shape I want. `rtx_get_error` hides the lookup of `iRTxGetError` behind a short member function, and the tests just pass it a record. I add one member of the same sort for each of the five setters: `rtx_set_vehicle`, `rtx_set_ecu`, `rtx_set_emf`, `rtx_add_service` and `rtx_set_reference_table`. Each one holds the signature of its export and returns the answer untouched. The parameters are ordinary `const char*`, so from then on the compiler checks the number and kind of arguments at every call in the tests.

I considered a single variadic helper that takes the export name and any number of texts. It would be shorter, but it would build the function type from whatever arguments the test happens to pass. A forgotten text would again compile and call the export wrongly, which is exactly the weakness I want to remove. Moving `Fn5` up into the fixture would get rid of the duplicate alias, but the other setters would stay as noisy as they are now. The helpers belong in this fixture rather than in the shared host class, because they concern the RtX exports that these tests drive.

Take the five-text call as an example. At present the test declares `Fn5` and evaluates `exp<Fn5>("iRTxSetEcu")("3A", "HARD", "SOFT", "TYPE", "CAL")`, expecting 1. With the helper it evaluates `rtx_set_ecu("3A", "HARD", "SOFT", "TYPE", "CAL")`, which makes the same call with the same five pointers in the same order, and it still expects 1. If someone drops "CAL", the first form with a matching four-parameter alias compiles, whereas the second is rejected by the compiler.

The null cases need some care, because they check that the library itself refuses a null text. `rtx_set_vehicle(nullptr)` converts the null to `const char*` and hands it to `iRTxSetVehicle`, just as the direct call does, and the expected answer stays 0. The same holds for the null second text of `iRTxSetEcu`. The helpers must not guard against null or turn it into an empty string, since the test would then no longer reach the refusal. I say so in the comment above them. The later check that `calls()` holds only "LocalRtX new\n" keeps its meaning.

In the `check` lambda the setters are called without an object, and each still has to answer 0. The helpers do not look at whether an object exists, so these calls reach the exports as before. The `when` label stays on the `iRTxSetVehicle` expectation. I leave the set of setters tried there alone, because this change is about how the calls are written and not about adding cases.

No new test is needed, since the existing expectations already exercise all five helpers with real texts, and two of them with a null. What matters in review is that each helper names the right export and passes its arguments in declaration order. The calls without arguments, such as `iRTxExecute`, already read well through `call0`, so they stay as they are.

@@ -14,6 +14,23 @@
     load();
   }
   int rtx_get_error(void* rec) { return call1("iRTxGetError", rec); }
+  // The RtX setters: each answers what its export answers, and a null text is passed on as it
+  // is.
+  int rtx_set_vehicle(const char* vin) { return exp<int(const char*)>("iRTxSetVehicle")(vin); }
+  int rtx_set_ecu(const char* iea, const char* hard, const char* soft, const char* type,
+                  const char* cal) {
+    using SetEcu = int(const char*, const char*, const char*, const char*, const char*);
+    return exp<SetEcu>("iRTxSetEcu")(iea, hard, soft, type, cal);
+  }
+  int rtx_set_emf(const char* eh, const char* es) {
+    return exp<int(const char*, const char*)>("iRTxSetEmf")(eh, es);
+  }
+  int rtx_add_service(const char* service, const char* value) {
+    return exp<int(const char*, const char*)>("iRTxAddService")(service, value);
+  }
+  int rtx_set_reference_table(const char* table) {
+    return exp<int(const char*)>("iRTxSetReferenceTable")(table);
+  }
 };
 
 // Before iBasketInit every query answers 0 and traces the allocation error.
@@ -71,14 +88,13 @@
   ASSERT_EQ(call0("iRTxInit"), 1);
   // A second init answers 0 while an object exists.
   EXPECT_EQ(call0("iRTxInit"), 0);
-  EXPECT_EQ(exp<int(const char*)>("iRTxSetVehicle")("VF1AAAAA123456789"), 1);
-  using Fn5 = int(const char*, const char*, const char*, const char*, const char*);
-  EXPECT_EQ(exp<Fn5>("iRTxSetEcu")("3A", "HARD", "SOFT", "TYPE", "CAL"), 1);
-  EXPECT_EQ(exp<int(const char*, const char*)>("iRTxSetEmf")("EH", "ES"), 1);
-  EXPECT_EQ(exp<int(const char*, const char*)>("iRTxAddService")("12", "ON"), 1);
+  EXPECT_EQ(rtx_set_vehicle("VF1AAAAA123456789"), 1);
+  EXPECT_EQ(rtx_set_ecu("3A", "HARD", "SOFT", "TYPE", "CAL"), 1);
+  EXPECT_EQ(rtx_set_emf("EH", "ES"), 1);
+  EXPECT_EQ(rtx_add_service("12", "ON"), 1);
   script("LocalRtX", "setReferenceTable", 3);
   // A scripted 3 from setReferenceTable gives 0, while execute passes its 5 straight through.
-  EXPECT_EQ(exp<int(const char*)>("iRTxSetReferenceTable")("TABLE"), 0);
+  EXPECT_EQ(rtx_set_reference_table("TABLE"), 0);
   script("LocalRtX", "execute", 5);
   EXPECT_EQ(call0("iRTxExecute"), 5);
   EXPECT_EQ(calls(),
@@ -120,10 +136,10 @@
 // writes an empty code and -1.
 TEST_F(ServeurBasketRtx, RtxWithoutObjectOrText) {
   auto check = [&](const char* when) {
-    EXPECT_EQ(exp<int(const char*)>("iRTxSetVehicle")("V"), 0) << when;
-    EXPECT_EQ(exp<int(const char*, const char*)>("iRTxSetEmf")("a", "b"), 0);
-    EXPECT_EQ(exp<int(const char*, const char*)>("iRTxAddService")("1", "b"), 0);
-    EXPECT_EQ(exp<int(const char*)>("iRTxSetReferenceTable")("T"), 0);
+    EXPECT_EQ(rtx_set_vehicle("V"), 0) << when;
+    EXPECT_EQ(rtx_set_emf("a", "b"), 0);
+    EXPECT_EQ(rtx_add_service("1", "b"), 0);
+    EXPECT_EQ(rtx_set_reference_table("T"), 0);
     EXPECT_EQ(call0("iRTxExecute"), -1) << when;
     Guarded err(sizeof(ErrorInfo));
     std::memset(err.data(), 'X', sizeof(ErrorInfo));
@@ -137,9 +153,8 @@
             std::string::npos);
   ASSERT_EQ(call0("iRTxInit"), 1);
   // A null text is refused before it reaches the object; calls shows only the construction.
-  EXPECT_EQ(exp<int(const char*)>("iRTxSetVehicle")(nullptr), 0);
-  using Fn5 = int(const char*, const char*, const char*, const char*, const char*);
-  EXPECT_EQ(exp<Fn5>("iRTxSetEcu")("3A", nullptr, "S", "T", "C"), 0);
+  EXPECT_EQ(rtx_set_vehicle(nullptr), 0);
+  EXPECT_EQ(rtx_set_ecu("3A", nullptr, "S", "T", "C"), 0);
   EXPECT_EQ(rtx_get_error(nullptr), 0);
   EXPECT_EQ(calls(), "LocalRtX new\n");
   EXPECT_EQ(call0("iRTxClose"), 1);
